CountUses overstates how often registers are used in loops that are repeated from more than one place. When two branches or jumps go back to the same address, as a loop with an early "continue" produces, the instructions both of them cross weigh as much as those in a loop inside another loop. The inflated counts can give homes to the wrong registers. Backward jumps to one address should count as a single loop reaching to the last of them, even where they were written as nested loops. Loops that begin at different addresses should keep multiplying as they do today.

Weights gives every instruction a weight of 1 and then looks for instructions whose flow is Flow::Branch or Flow::Jump and whose target is at or before their own pc. For each one it walks back from the jump to the target and multiplies every weight on the way by kLoopWeight, capped at kMostWeight. The intent is stated beside the constants: a round of a loop has one weight, and a loop inside another has the square of it.

The flaw is that the code counts jumps and treats the result as a count of loops. The two agree only while each loop has exactly one jump back to its head. A loop with a "continue", or with a condition that is tested in two places, easily has two or three. Each of them multiplies the instructions it crosses again, so the early part of one flat loop looks like the body of a nested one.

Take a loop whose head is at 1024, with a branch back to 1024 at 1040 and a jump back to 1024 at 1060. Today the instruction at 1028 is crossed by both, so it weighs 8 times 8, which is 64, while the instruction at 1048 is crossed only by the second and weighs 8. Both run inside the same single loop, and if anything the difference should be small. With the loop counted once, both weigh 8. A third jump back to 1024 would bring the shared part to 512 today, which is already the cap.

This matters because the weights serve to compare registers, and sets of homes, with each other. HomesFor turns the counts into homes, and host homes are limited to kHostRegisters. A register used once before the early branch gets 64, whereas a register used three times in an ordinary loop elsewhere gets 24, so the first can push the second out of a host home. The translator also compares UsesServed for its present homes with what new homes would serve, and asks for more than an eighth of improvement. Inflated counts therefore distort that comparison too.

What identifies a loop in this data is the address its rounds begin at. I therefore separate the two steps: first gather one loop for each distinct backward target, remembering the index of the last jump that goes there, and then weigh each gathered loop once. The instructions are in pc order, which the existing backward scan already relies on, so when a later jump to a known target turns up it is always the farther one. Overwriting the remembered index is enough, and no maximum has to be computed.

I considered weighing only at the first jump to each target and skipping the others, since it needs less bookkeeping. It would be wrong for the example above: the instructions from 1044 to 1060 belong to the loop but would stay at 1. Lowering kLoopWeight or kMostWeight would not help either, because it would shrink real nesting by the same measure. Remembering the farthest jump covers the whole loop and leaves the constants alone.

There is one case where the merged view loses something. If an inner loop is the very first thing in the body of an outer one, both can jump back to the same address, and the inner instructions go from 64 to 8. The jumps alone look exactly like those of a flat loop with an early "continue", so this function cannot tell the two apart. Treating loops that share a head as one is the usual convention in compilers, and I prefer to underestimate the rarer shape than to overestimate the common one. The comment should say so plainly.

Loops with different heads behave as before. An inner loop with its own target still brings its body to 64 inside one outer loop, and a third level still reaches 512. If the outer loop has two jumps back and both cross the inner one, the inner body drops from 512 to the 64 it deserves. The order in which loops are weighed does not matter, because each step multiplies by the same factor under the same cap. A jump to itself remains a loop of one instruction.

For the search I use a plain vector and std::find_if; algorithm is already included for std::min. A region holds at most 600 instructions by default, so a linear search among its backward targets is cheap, and a map would gain nothing. The signature of Weights and the shape of its result stay the same, so its caller needs no change. The comment at the top of the file and the one at the constants both speak of jumps or loops loosely, and they should state the new rule.

A test should build a small region with two jumps back to one address and check through CountUses that a register used before the first jump and one used between the two get 8 each. A second case should keep two loops with different heads nested and expect 64 for the inner body, so that the merge cannot swallow real nesting. A third should place the two jumps inside an outer loop and expect 64 instead of 512 for what they share.

@@ -2,9 +2,9 @@
  * Picks homes for the sixteen registers of a region: a vector home for each one that floating
  * instructions use more than other instructions do, up to kVectors, and a host home for up to
  * kHostRegisters of the rest. CountUses adds each instruction's register operands into a
- * RegisterUses that the caller keeps, weighted by how deeply backward jumps enclose the
- * instruction. HomesFor turns those counts into Homes, and UsesServed sums the uses a set of homes
- * covers.
+ * RegisterUses that the caller keeps, weighted by how many loops enclose the instruction. Backward
+ * jumps to the same address make one loop. HomesFor turns those counts into Homes, and UsesServed
+ * sums the uses a set of homes covers.
  */
 #include "translate/homes.h"
 
@@ -17,23 +17,49 @@
 
 namespace {
 
-// What a round of a loop weighs, of one in another the square, and so on.
+// What a round of a loop weighs, of one in another the square, and so on up to kMostWeight. It is
+// loops that count here, not the jumps that close them.
 constexpr u64 kLoopWeight = 8;
 constexpr u64 kMostWeight = 512;
 
-// For each instruction, by the jumps back across it.
-std::vector<u64> Weights(const Region& region) {
-    // For each jump back to a target at or before itself, every instruction from the target up to
-    // the jump weighs 8 times more, capped at 512; the backward scan assumes instructions lie in
-    // pc order. One loop inside another gives 64, a third gives 512.
+// The instructions from an address up to the last jump back to it.
+struct Loop {
+    u32 target = 0;   // the address that each round begins at
+    size_t last = 0;  // index of the last jump back to it
+};
+
+// One loop for each address that is jumped back to, however many jumps go there: a `continue` is
+// another jump to the same target, not another loop. An inner loop that begins at the same address
+// as the outer one looks just like that, and is counted as one with it.
+std::vector<Loop> LoopsOf(const Region& region) {
     const auto& all = region.instructions;
-    std::vector<u64> weights(all.size(), 1);
+    std::vector<Loop> loops;
     for (size_t i = 0; i < all.size(); ++i) {
         const bool jumps = all[i].flow == Flow::Branch || all[i].flow == Flow::Jump;
         if (!jumps || all[i].target > all[i].pc) {
             continue;
         }
-        for (size_t k = i + 1; k-- > 0 && all[k].pc >= all[i].target;) {
+        const u32 target = all[i].target;
+        const auto known = std::find_if(loops.begin(), loops.end(),
+                                        [&](const Loop& loop) { return loop.target == target; });
+        if (known == loops.end()) {
+            loops.push_back({target, i});
+        } else {
+            // Instructions lie in pc order, so this jump is farther than the one known so far.
+            known->last = i;
+        }
+    }
+    return loops;
+}
+
+// For each instruction, by the loops around it.
+std::vector<u64> Weights(const Region& region) {
+    // Every instruction of a loop weighs 8 times more, capped at 512; the backward scan assumes
+    // instructions lie in pc order. One loop inside another gives 64, a third gives 512.
+    const auto& all = region.instructions;
+    std::vector<u64> weights(all.size(), 1);
+    for (const Loop& loop : LoopsOf(region)) {
+        for (size_t k = loop.last + 1; k-- > 0 && all[k].pc >= loop.target;) {
             weights[k] = std::min(weights[k] * kLoopWeight, kMostWeight);
         }
     }
